Several checks in the painter's unit tests cannot tell the intended rule from a near miss. Halves are only tried at 0.5 and 1.5 pixels, so rounding to even would pass. The unconverted-length check never shows that a current port without the twips layout still converts. The forced fill is only refused far from the painted rectangle, never right beside it, and the line style rows do not show that a view flag leaves other lines visible. Please add cases that settle these points, and check that the painter's own prediction of a fill agrees with the result.

The rules these tests guard are small ones: which way a half rounds, which port takes twips, when two rectangles meet, and which flag hides which line. Each is easy to get slightly wrong, and the present cases mostly sit well away from the point where a wrong version would differ. I want cases at that point, without touching what is already checked.

I start with the twips conversion. The row for 72 dpi and 10 twips is exactly half a pixel and expects 1. That result proves little about rounding, because a nonzero length is never allowed to become 0, so an implementation that rounds halves toward zero would first get 0 and then raise it to 1. The rows at 96 dpi beside it use 22, 23 and -23 twips, which are about 1.47, 1.53 and -1.53 pixels, so none of them is a half either.

At 72 dpi the division is by 20, which makes exact halves easy to pick. 30 twips are 1.5 pixels and must give 2, which excludes rounding toward zero. That is not enough alone, since rounding to even also gives 2, so I also take 50 twips: 2.5 pixels must give 3, where rounding to even gives 2. The negative length -50 must give -3, and 29 and 49 twips, at 1.45 and 2.45 pixels, must stay at 1 and 2.

The general scaling has the same blind spot in a milder form. A value of 6 over a denominator of 4 is 1.5 and expects 2, and -6 expects -2; both also come out of rounding to even. The row with denominator -2 and value 3 is -1.5 and expects -2, so it does not separate the two rules. A value of 10 over 4 is 2.5 and must give 3, and -10 must give -3. I add 10 over -4 so that a sign coming from the denominator is covered, and 9 over 4, which is 2.25, to hold the other side at 2.

I leave two neighbouring questions out of these tables. One is what a negative result beyond 32 bits becomes, and the other is what a zero numerator gives for a nonzero value. The declared contract does not settle the exact number in either case, so a row would only record a guess.

Next is the port. Today the test sets PORT_LAYOUT_TWIPS before it makes the port current, and then expects 23 twips to stay 23. An implementation that returned the length unchanged for any current port, whatever its layout_flags, would pass. I make the same port current first with its flags still 0 and expect 2 for 23 twips and -1 for -1. Then I set the flag and expect several lengths back as they went in, including 0, a negative one and 2000000000. The single variable stays, and so does the line that restores the saved port, because a global pointer must not be left aimed at a local object.

For the fills, the loop calls paint_fill_area and looks for a call in slot 31. The painter also offers paint_fill_draws, which answers in advance whether a fill would paint anything. Its contract is a pair with colour that differs from the fill under the cells, or a forced fill, which is exactly what the rows vary. If the two drift apart, code that relies on the prediction is probably wrong while this loop stays green. I ask it before the fill runs, so that nothing the fill does can influence the answer.

While there I extend the failure message of that loop. It prints only the style, and since the rows also vary the colour under the cells and the force flag, a style alone may not identify the failing row. Printing all three values does.

The position check after the loop uses one area, {20, 20, 30, 30}, against a painted rectangle of {0, 0, 9, 9}. There is a gap of ten rows and ten columns between them, so a comparison that is off by one still refuses the fill. Rectangles in the drawing code include both edges, so the interesting areas begin at 9 or 10. For {9, 9, 19, 19} the one shared pixel is at row 9, column 9, and the forced fill must happen; for {10, 0, 19, 9} no row is shared and it must not.

I turn that check into a small table with an area directly beyond each of the four sides, two areas that touch at opposite corners, one that lies wholly inside, and the distant area that is there now. Every entry is put to paint_rects_meet as well as to paint_fill_area. I expect the fill to rest on that function, though this is an inference; asking both means a failure shows whether the geometry or the fill is at fault. For partly overlapping areas I check only that a fill happens, not its coordinates, because whether the area is cut to the painted rectangle first is not something I should fix here.

The line style rows show that the grid flag hides the grid and the page breaks, and that the outline and title flags hide their own lines. A version that hid every line as soon as any of the three flags was set would give the same answers there. I add rows where a style meets the two flags that belong to other lines, expecting 0: outline with the grid and title flags, title with the grid and outline flags, and grid and page break with the title and outline flags. The loop also expects a pen to be set whenever the answer is not 1, so these rows check that too.

An alternative would be separate tests for paint_rects_meet and paint_fill_draws. I prefer the existing tables, because the state they need is already set up there and a reader finds the rule next to its limits. All the new expectations follow from the declared contracts of the functions, so no painter code has to change with them.

@@ -22,6 +22,13 @@
       {96, 23, 2},
       {96, -23, -2},
       {72, 10, 1},
+      // That half pixel would be raised to 1 anyway. 30 twips are 1.5 pixels, and 50 are 2.5,
+      // which gives 3 and not the even 2.
+      {72, 29, 1},
+      {72, 30, 2},
+      {72, 49, 2},
+      {72, 50, 3},
+      {72, -50, -3},
       {96, 2000000000, 133333333},
       {0, 100, 0},
   };
@@ -32,10 +39,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(twips_to_port_pixels(c.dpi, c.twips), c.pixels) << c.dpi << " " << c.twips;
   Port twips_port{};
+  current_port = &twips_port;
+  // It is the layout flag that counts, not the port: without the flag lengths are converted.
+  EXPECT_EQ(twips_to_port_pixels(96, 23), 2);
+  EXPECT_EQ(twips_to_port_pixels(96, -1), -1);
   // A port laid out in twips takes lengths unconverted: 23 stays 23 instead of becoming 2.
   twips_port.layout_flags = PORT_LAYOUT_TWIPS;
-  current_port = &twips_port;
-  EXPECT_EQ(twips_to_port_pixels(96, 23), 23);
+  for (const int32_t twips : {-23, 0, 1, 23, 2000000000})
+    EXPECT_EQ(twips_to_port_pixels(96, twips), twips);
   current_port = saved;
 }
 
@@ -54,6 +65,11 @@
       {4, 1, 5, 1},
       {4, 1, 6, 2},
       {4, 1, -6, -2},
+      // 1.5 gives 2 when halves go to the even number as well; 2.5 tells the two rules apart.
+      {4, 1, 9, 2},
+      {4, 1, 10, 3},
+      {4, 1, -10, -3},
+      {-4, 1, 10, -3},
       {100, 1, 0, 0},
       {-2, 1, 3, -2},
       {1000, 3000, 1000000000, 2147483647},
@@ -91,17 +107,39 @@
     paint_state.fill_style = c.style;
     paint_state.under_cells = ColorPair{c.under, COLOR_WHITE};
     paint_state.force_fill = c.force;
+    // The painter's prediction has to agree with what the fill then does.
+    EXPECT_EQ(paint_fill_draws(), c.filled)
+        << c.style << " " << color_spec_word(c.under) << " " << c.force;
     paint_fill_area();
-    EXPECT_EQ(!calls(31).empty(), c.filled) << c.style;
+    EXPECT_EQ(!calls(31).empty(), c.filled)
+        << c.style << " " << color_spec_word(c.under) << " " << c.force;
   }
-  // An area outside the painted rectangle is not filled.
-  recorded_calls.clear();
+  // An area outside the painted rectangle is not filled. Both edges belong to a rectangle, so an
+  // area that starts at 9 still shares a pixel with the painted one, and one that starts at 10
+  // does not.
+  struct Place {
+    int32_t area[4];
+    bool filled;
+  } places[] = {
+      {{20, 20, 30, 30}, false},
+      {{10, 0, 19, 9}, false},   // directly below
+      {{0, 10, 9, 19}, false},   // directly to the right
+      {{-10, 0, -1, 9}, false},  // directly above
+      {{0, -10, 9, -1}, false},  // directly to the left
+      {{9, 9, 19, 19}, true},    // shares the bottom right pixel
+      {{-9, -9, 0, 0}, true},    // shares the top left pixel
+      {{3, 3, 5, 5}, true},      // inside
+  };
   // With the fill forced, the rectangle is the one thing left that can stop it.
   paint_state.force_fill = 1;
-  const int32_t away[4] = {20, 20, 30, 30};
-  std::copy(away, away + 4, paint_state.area);
-  paint_fill_area();
-  EXPECT_TRUE(calls(31).empty());
+  for (const Place &p : places) {
+    recorded_calls.clear();
+    std::copy(p.area, p.area + 4, paint_state.area);
+    EXPECT_EQ(paint_rects_meet(paint_state.painted, p.area), p.filled)
+        << p.area[0] << " " << p.area[1];
+    paint_fill_area();
+    EXPECT_EQ(!calls(31).empty(), p.filled) << p.area[0] << " " << p.area[1];
+  }
   paint_state.force_fill = 0;
 }
 
@@ -123,6 +161,11 @@
       {LINE_PAGE_BREAK, VIEW_GRID_HIDDEN, kGrid, COLOR_WHITE, 1},
       {LINE_OUTLINE, VIEW_OUTLINE_HIDDEN, kGrid, COLOR_WHITE, 1},
       {LINE_TITLE, VIEW_TITLE_LINES_HIDDEN, kGrid, COLOR_WHITE, 1},
+      // The flags of other lines do not hide a style.
+      {LINE_OUTLINE, VIEW_GRID_HIDDEN | VIEW_TITLE_LINES_HIDDEN, kGrid, COLOR_WHITE, 0},
+      {LINE_TITLE, VIEW_GRID_HIDDEN | VIEW_OUTLINE_HIDDEN, kGrid, COLOR_WHITE, 0},
+      {LINE_GRID, VIEW_TITLE_LINES_HIDDEN | VIEW_OUTLINE_HIDDEN, kGrid, COLOR_WHITE, 0},
+      {LINE_PAGE_BREAK, VIEW_TITLE_LINES_HIDDEN | VIEW_OUTLINE_HIDDEN, kGrid, COLOR_WHITE, 0},
       {LINE_GRID, 0, COLOR_WHITE, COLOR_BLACK, 2},
       {LINE_GRID, 0, color_spec(0x123456, PATTERN_EMPTY), COLOR_WHITE, 2},
       {LINE_GRID, 0, color_spec(0xffffff, PATTERN_EMPTY), COLOR_BLACK, 0},
